A custom video that the streamer drags to a new place is back at its starting position the next time custom videos are added, so the room has to be arranged again by hand. Please make each custom video open where it was last dropped, counted by its order in the room. If that place is almost or wholly outside the room, enough of the video must still show to be grabbed. A double click on a custom video should return it to its usual starting position and forget the remembered place. Videos never dragged must start where they do today.

AddCustomVideo takes the position of a custom video from one settings key, "cus_" plus the video's number, and uses it for both coordinates. The comment there says that nothing writes this key. With no such key the video therefore opens at (50, 200), whatever the streamer did with the previous one. The release handler, OnPlayerMouseUp, only clears m_playerDragging and calls Play, so the place where a custom video is dropped is known at that moment and then lost.

Take the first custom video, dragged to (120, 480). Today, when the custom videos are cleared and added again, ReadConfigPosition("cus_1", "50") gives 50 and ReadConfigPosition("cus_1", "200") gives 200, so the video opens at (50, 200). With the change, the release stores 120 and 480, and the next first custom video opens at (120, 480).

Reusing "cus_1" is not an option, because one number cannot hold two coordinates. It is also a setting that someone may have written by hand, and its meaning has to stay. I therefore store the dropped place under two new keys, "cus_video_1_x" and "cus_video_1_y" for the first video, and leave the old key as the source of the starting position. No other code probably uses these names, but a search for the prefix is worth the minute it takes.

The place goes by the video's number, not by its file. That matches both the existing key and the player ids, which are PLAYER_ID_CUSTOM_BASE plus the index. Keying by path would put arbitrary text into key names and would need a rule for the same file shown twice. The consequence is that a different file added as the first custom video inherits the first video's place, which suits a room layout made of slots.

The right moment to save is the release of the button. Every write reaches the settings file at once, so saving on each mouse move would write the file many times during one drag, and only the last position matters. By the time of the release, GetLeft and GetTop hold the final position. Saving there also needs no new member in the form, because the player id already gives the index.

A plain click also ends in OnPlayerMouseUp, and it should not turn the starting position into a remembered one. If it did, a later change to "cus_1" in the settings would have no effect on a video that was merely clicked. SaveCustomPosition therefore compares the player's position with the one that would be read for it, and writes nothing when the two are equal. I prefer this to recording where the drag began, since that would need more state between two handlers.

Restoring raises a new risk. A drag can probably end with the video beyond the edge of the room, and today that heals itself because the next video opens at the starting position. Once the place is remembered, such a video would open out of sight each time, with nothing left to drag. So a remembered coordinate is limited on reading in such a way that 40 pixels of the video stay inside the room in each direction, or the whole video if it is smaller than that.

For a video of 300 by 200 left at (440, 500), only 10 pixels of its width are inside the room, which is 450 wide. The upper limit for x is 450 minus 40, so it opens at x 410, while y stays 500 because the limit there is 800 minus 40. On the left side the same video can go no further than 40 minus 300, which is -260. The present code has no such calculation, and would open this video at (50, 200).

I limit the value on reading rather than on saving, because the next video with that number may have another size, and the limit depends on width and height. The limit applies to remembered places only. A value put into "cus_1" by hand is used exactly as it is now, even where it lies outside the room, because that is the current behaviour and somebody may rely on it.

A remembered place also needs a way back, otherwise the streamer would have to edit the settings file to undo a bad drag. OnPlayerDoubleClick acts only on the main player at present, so a double click on a custom video is free for this. It forgets the stored place and moves the video to its starting position at once. The branch for PLAYER_ID_MAIN stays as it is, and an id that is not a custom one still does nothing.

The settings interface can write a key but has no call to remove one, so forgetting means writing an empty value. ReadCustomPosition treats an empty value like a missing key. It also asks for both coordinates before it trusts either, so a file in which only one of them is present gives the starting position and not a mixture. ForgetCustomPosition skips keys that are already empty, so double clicking a video that was never dragged does not touch the file.

The order of events around a double click needs care. Depending on how the platform reports the second press, a drag may have begun when the double click arrives, and the next mouse move could then pull the video away again. The handler therefore sets m_playerDragging to 0 before it moves the player. The release that follows calls Play as usual. It finds the video at its starting position with no stored place, so the comparison in SaveCustomPosition succeeds and nothing is written back.

The test for the range of custom ids is now needed in the release and double-click handlers as well as in IsDraggablePlayerId. I give it a small function of its own and let IsDraggablePlayerId call it, which leaves its answer the same for every id. The explanation of the single old key moves to the function that reads the starting position, reworded because it now describes only videos without a remembered place.

Tests should pin down a few things. A drag and release followed by clearing and adding again must open the video at the dropped place, and a second custom video must keep its own place. A click without movement must leave the two new keys unwritten. A stored x of 440 for a width of 300 must open at 410. With "cus_1" set to 30 and nothing remembered, the video must still open at (30, 30), and a double click after a drag must bring it back there, also for the next video added.

@@ -2,6 +2,7 @@
 #include "liveroom/live_room_form.h"
 #include "platform/system/files.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -9,6 +10,17 @@
 constexpr int SIZE_VIDEO_WIDTH = 416;
 constexpr int SIZE_VIDEO_HEIGHT = 234;
 constexpr int MOUSE_BUTTON_LEFT = 1;
+// How much of a custom video lies inside the room, in each direction, when it opens at a
+// remembered place: enough to take hold of it again.
+constexpr int SIZE_CUSTOM_GRIP = 40;
+
+// The top left corner of a player in the room.
+struct CPlayerPosition {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const CPlayerPosition&) const = default;
+};
 
 // Every live-room video is silent, shows no controls and starts as soon as it has a URL.
 void ApplyRoomPlayerSettings(CMediaPlayer& player) {
@@ -20,9 +32,60 @@
     player.SetAutoStart(true);
 }
 
+bool IsCustomPlayerId(int playerId) {
+    return playerId >= PLAYER_ID_CUSTOM_BASE && playerId < PLAYER_ID_PRODUCT_BASE;
+}
+
 bool IsDraggablePlayerId(int playerId) {
-    return playerId == PLAYER_ID_MAIN ||
-           (playerId >= PLAYER_ID_CUSTOM_BASE && playerId < PLAYER_ID_PRODUCT_BASE);
+    return playerId == PLAYER_ID_MAIN || IsCustomPlayerId(playerId);
+}
+
+// The settings key of one coordinate ("x" or "y") of the place a custom video was dropped at.
+// Places go by the video's number in the room, not by its file.
+std::string GetCustomPositionKey(int index, const char* axis) {
+    return "cus_video_" + std::to_string(index + 1) + "_" + axis;
+}
+
+// Where a custom video without a remembered place starts. Both coordinates come from one key,
+// which nothing writes: (50, 200) unless the key was put into the settings by hand.
+CPlayerPosition ReadCustomStartPosition(int index) {
+    const std::string key = "cus_" + std::to_string(index + 1);
+    return {ReadConfigPosition(key, "50"), ReadConfigPosition(key, "200")};
+}
+
+// The coordinate held so that a grip of the video (all of a smaller one) lies inside the room.
+int KeepWithinReach(int position, int size, int roomSize) {
+    const int grip = std::min(SIZE_CUSTOM_GRIP, size);
+    return std::max(grip - size, std::min(position, roomSize - grip));
+}
+
+// Where a custom video of that size opens: the place it was last dropped at, else its start.
+CPlayerPosition ReadCustomPosition(int index, int width, int height) {
+    const std::string keyX = GetCustomPositionKey(index, "x");
+    const std::string keyY = GetCustomPositionKey(index, "y");
+    // An empty value is a forgotten place.
+    if (ReadConfigText(keyX, "").empty() || ReadConfigText(keyY, "").empty())
+        return ReadCustomStartPosition(index);
+    return {KeepWithinReach(ReadConfigPosition(keyX, ""), width, CLiveRoomForm::SIZE_ROOM_WIDTH),
+            KeepWithinReach(ReadConfigPosition(keyY, ""), height, CLiveRoomForm::SIZE_ROOM_HEIGHT)};
+}
+
+// Remembers where the player is. A player that is where it would open anyway writes nothing, so
+// a mere click does not turn the start into a remembered place.
+void SaveCustomPosition(int index, const CMediaPlayer& player) {
+    const CPlayerPosition position{player.GetLeft(), player.GetTop()};
+    if (position == ReadCustomPosition(index, player.GetWidth(), player.GetHeight()))
+        return;
+    WriteConfigInt(GetCustomPositionKey(index, "x"), position.x);
+    WriteConfigInt(GetCustomPositionKey(index, "y"), position.y);
+}
+
+void ForgetCustomPosition(int index) {
+    for (const char* axis : {"x", "y"}) {
+        const std::string key = GetCustomPositionKey(index, axis);
+        if (!ReadConfigText(key, "").empty())
+            WriteConfigText(key, "");
+    }
 }
 
 } // namespace
@@ -92,10 +155,8 @@
 void CLiveRoomForm::AddCustomVideo(const std::string& path, int width, int height) {
     const int index = static_cast<int>(m_customPlayers.size());
     CMediaPlayer& player = AddListPlayer(m_customPlayers, PLAYER_ID_CUSTOM_BASE + index);
-    // Both coordinates come from one key, which nothing writes: custom videos start at (50, 200)
-    // unless the key was put into the settings by hand.
-    const std::string key = "cus_" + std::to_string(index + 1);
-    player.Move(ReadConfigPosition(key, "50"), ReadConfigPosition(key, "200"), width, height);
+    const CPlayerPosition position = ReadCustomPosition(index, width, height);
+    player.Move(position.x, position.y, width, height);
     StartListPlayer(player, path, false);
 }
 
@@ -182,11 +243,24 @@
         return 0;
     m_playerDragging = 0;
     player->GetControls().Play();
+    // The next custom video with this number opens where this one was dropped.
+    if (IsCustomPlayerId(playerId))
+        SaveCustomPosition(playerId - PLAYER_ID_CUSTOM_BASE, *player);
     return 0;
 }
 
 int CLiveRoomForm::OnPlayerDoubleClick(CObjectBase&, int playerId) {
     if (playerId == PLAYER_ID_MAIN)
         m_mainPlayer.SetFullScreen(false);
-    return 0;
-}
+    CMediaPlayer* player = IsCustomPlayerId(playerId) ? FindPlayer(playerId) : nullptr;
+    if (player == nullptr)
+        return 0;
+    // A custom video goes back to its start, and its remembered place is forgotten.
+    const int index = playerId - PLAYER_ID_CUSTOM_BASE;
+    ForgetCustomPosition(index);
+    // The second press may have begun a drag, which would pull the video away again.
+    m_playerDragging = 0;
+    const CPlayerPosition start = ReadCustomStartPosition(index);
+    player->SetPosition(start.x, start.y);
+    return 0;
+}
